The seek tests in GuiUpdateSeek judge the window in two different ways. One test wraps each expected text in an optional so that a missing event fails, and the other falls back on a repeated literal when nothing was sent. The seek-then-report steps are also written out by hand for every jump, with the tick 2000 repeated. Please give both tests one shared notion of what the window shows after a jump, and state the expected texts of each part of the song once. The present checks must stay exactly as strict.

Both tests ask the same question: after a jump, what does the window show? They answer it with different idioms. The jump to the coda compares `Last(events, kMeter)` with `Text("4/4")`, which is an optional against an optional, so an event that never arrives fails the check. The jump within one part writes `Last(events, kMeter).value_or("6/8")` and compares the result with "6/8", so silence passes and a wrong text fails. Both rules are right for their test, but a reader has to work out the difference from the wrapping.

The cause is that `Last` answers a narrower question than the tests ask. It reports the last event of one kind, or nothing, and leaves each caller to decide what nothing means. The `Text` helper exists to build the optional for the other side of the comparison. In the second test every expected text appears twice in one line, and if somebody changes one literal and misses the other, the check no longer says what it appears to say.

I want a small model of the window instead. A map from event kind to text holds what stands in the window, and `WindowAfter` takes such a map, applies the drained events in order and returns the result. A later event of a kind overwrites an earlier one, which is what `Last` does with its loop. A kind that was not sent keeps the text it had, which is what a real window does. The page number still needs its special case, because it is read from `e.value` and not from `e.text`.

With that model, the two rules become two starting windows. For the jump to the coda I start from `unsent`, where the four kinds all have an empty text. If the meter event never comes, the meter stays empty and differs from "4/4", so the check fails as it does today. For the jump within one part I start from `firstPart` and expect `firstPart` back. Silence leaves it alone, and any different text that comes last shows up as a difference.

Take a drain that holds the meter "6/8" followed by the meter "4/4". Today `Last` returns "4/4" for `kMeter`, and the comparison with `Text("4/4")` holds. Under the new lines, starting from `unsent`, the meter entry goes from empty to "6/8" to "4/4" and matches the entry in `codaPart`. If the same drain holds no key event, `Last` returns an empty optional today and the key check fails. In the new form the key entry stays empty, differs from "G Major", and the map comparison fails.

For the second test, take a drain with the key "C Major" and no meter or page event. Today the key check compares equal texts, and the other two fall back on their own literals and pass. The new window starts with "6/8", "C Major" and "1", has its key overwritten by the same text and equals `firstPart`. If the page event arrives with the value 2, today's check compares "2" with "1" and fails. The new comparison fails as well, because the page entry becomes "2".

Other kinds of event also travel on the bus, such as the playhead and the bar and beat, and they must not disturb the comparison. `WindowAfter` therefore updates just the kinds that the starting map already holds. This also settles the tempo. The second test makes no claim about the tempo today, so `firstPart` leaves it out and a tempo event is ignored there. The text probably depends on the beat that the meter counts, since the updater notes that a change from 4/4 to 6/8 can alter it while the tempo itself stays. I do not want to add an expectation whose value I would have to guess.

I considered a struct with named fields for meter, tempo, key and page. It would print more readably, because the map prints the kinds as their enum numbers. However, the struct would need its own equality and stream operators, a switch from kind to field, and some way to leave the tempo out of one comparison. The map gets all of this from the standard library and from GoogleTest's container printing. Another option is a pair of helpers, one for "must be sent" and one for "may be sent", but that would keep the two rules apart and move the checks away from the tests.

The seek steps are the second repetition. Each jump is a `Seek` followed by one `Round` for every tick the engine reports, and this is written out three times. `Jump` takes the target and the reported ticks and does just that. Draining stays outside it, because the return to the first part discards its events while the jump under test has to keep them. The tick 2000 gets the name `kStart`, so that `SetUp` and the return inside the loop clearly mean the same place.

I keep the loop and its return to the first part, although two separate tests on fresh fixtures would make the return unnecessary. With separate tests, the second case would no longer follow an earlier jump to the coda and back, and that sequence exercises the updater's seek handling. The order of calls on the updater therefore stays as it is: seek, rounds, drain, seek, rounds, drain. `Round` is unchanged, so each round still waits until the tick source has been asked.

These are tests themselves, so what needs pinning down is that they can still fail. An unsent kind must fail after the jump to the coda, a changed text must fail after the jump within one part, and a last event that is wrong must fail in both. One difference in reporting remains: a failure now appears as one comparison of two whole windows and not as one line per kind. I find that acceptable, because it shows everything that stood in the window at once, and the `SCOPED_TRACE` with the case name still tells which sequence was running. `<map>` comes in for the window, and `<optional>` has no further use here.

@@ -3,8 +3,8 @@
 // the target, not keep what the window showed before the jump.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +15,12 @@
 namespace player_test {
 namespace {
 
-std::optional<std::string> Text(const char* text) { return std::string(text); }
+// What stands in the window: a text for each kind of event, a page number as
+// its digits.
+using Texts = std::map<int, std::string>;
 
-constexpr unsigned int kCoda = 8640;  // where meter, key and page change
+constexpr unsigned int kStart = 2000;  // in the first part, where the jumps start
+constexpr unsigned int kCoda = 8640;   // where meter, key and page change
 
 // Song "1": 6/8 in C major on page 1 up to the coda, then 4/4 in G major on
 // page 2; 100 quarters a minute throughout.
@@ -26,7 +29,7 @@
     void SetUp() override {
         update = std::make_unique<TestableGuiUpdate>(player, source.Source(), sleeper.Sleeper());
         update->SetData(*log.GetSongLog("1"), show.GetSongData("1").GetTimeline(), 480);
-        Round(2000);  // playing in the first part
+        Round(kStart);  // playing in the first part
         bus.Drain();
     }
     void TearDown() override {
@@ -40,14 +43,30 @@
         ASSERT_TRUE(source.WaitForCalls(++rounds));
     }
 
-    // The last text (or value) of that kind the window was sent, if any.
-    static std::optional<std::string> Last(const std::vector<GuiEvent>& events, int type) {
-        std::optional<std::string> last;
-        for (const GuiEvent& e : events) {
-            if (e.type == type) last = type == kPageNum ? std::to_string(e.value) : e.text;
+    // A seek, then one round for each tick the engine reports after it.
+    void Jump(unsigned int target, const std::vector<unsigned int>& reported) {
+        update->Seek(target);
+        for (unsigned int tick : reported) Round(tick);
+    }
+
+    // The window once the events sent since the last drain have reached it:
+    // the last event of a kind stands, a kind that was not sent keeps its
+    // text. Kinds the given window does not hold are left out.
+    Texts WindowAfter(Texts window) {
+        for (const GuiEvent& e : bus.Drain()) {
+            const auto shown = window.find(e.type);
+            if (shown == window.end()) continue;
+            shown->second = e.type == kPageNum ? std::to_string(e.value) : e.text;
         }
-        return last;
+        return window;
     }
+
+    // The window in the first part (its tempo text is not checked) and from
+    // the coda on; and one with no texts yet, in which a kind that was never
+    // sent stays empty.
+    const Texts firstPart{{kMeter, "6/8"}, {kKey, "C Major"}, {kPageNum, "1"}};
+    const Texts codaPart{{kMeter, "4/4"}, {kTempo, "100.00"}, {kKey, "G Major"}, {kPageNum, "2"}};
+    const Texts unsent{{kMeter, ""}, {kTempo, ""}, {kKey, ""}, {kPageNum, ""}};
 
     zarn_midi::ShowData show = zarn::test::BuildShow(
         "Show", {zarn::test::SongDef{.number = "1",
@@ -79,28 +98,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        update->Seek(2000);
-        Round(2000);
+        Jump(kStart, {kStart});
         bus.Drain();
 
-        update->Seek(kCoda);
-        for (unsigned int tick : c.ticks) Round(tick);
-        const std::vector<GuiEvent> events = bus.Drain();
-        EXPECT_EQ(Last(events, kMeter), Text("4/4"));
-        EXPECT_EQ(Last(events, kTempo), Text("100.00"));
-        EXPECT_EQ(Last(events, kKey), Text("G Major"));
-        EXPECT_EQ(Last(events, kPageNum), Text("2"));
+        Jump(kCoda, c.ticks);
+        EXPECT_EQ(WindowAfter(unsent), codaPart);
     }
 }
 
 TEST_F(GuiUpdateSeek, AJumpWithinOnePartKeepsWhatStands) {
-    update->Seek(2400);
-    Round(2460);
-    const std::vector<GuiEvent> events = bus.Drain();
-    // What the window shows already is sent once more at most, and unchanged.
-    EXPECT_EQ(Last(events, kMeter).value_or("6/8"), "6/8");
-    EXPECT_EQ(Last(events, kKey).value_or("C Major"), "C Major");
-    EXPECT_EQ(Last(events, kPageNum).value_or("1"), "1");
+    Jump(2400, {2460});
+    // What the window shows already may be sent again or not, but unchanged.
+    EXPECT_EQ(WindowAfter(firstPart), firstPart);
 }
 
 }  // namespace
